The similar-ayahs card and its clipboard text spell out the same heading separately: the word «المتشابهات» with a bracketed count is assembled in two functions, and the bare word is written a third time for an empty card. Whether a number follows the numerals setting or stays in plain digits is also decided separately, by a bare true or false at the tile title calls. Please give the heading wording and the digit choice one definition each, and make the choice readable where titles are requested. Titles, copied text and reader headings must stay exactly as they are.

The card's title and the copy text's first line are the same phrase in two digit styles. similarCardTitle adds the tanzil groups and the similar ayahs, returns the bare word when the sum is zero or less, and otherwise puts formatNumerals(QString::number(count)) between brackets. similarCopyText writes the same word and opening bracket again, puts QString::number(count) inside, and closes with a bracket, a colon and two line breaks. With the bare title, the Arabic word stands in three literals, and rewording one of them leaves the others behind without any compiler complaint.

The digit choice has the same weakness. similarTileTitle takes a bool named formatted, and its callers pass true or false. At a call such as similarTileTitle(tile, false) the reader cannot tell what is being refused without opening the function. The difference matters, because the clipboard text is promised in plain digits while the card and the reader follow the numerals setting. The two heading builders make the same choice a second way, by calling formatNumerals or leaving it out.

I want one small function that turns an int into text in the requested digits, and one that builds the heading from a count and the same request. The request becomes a scoped enum with the values Shown and Plain, so a call reads as similarTileTitle(entry, SimilarDigits::Shown) and a stray bool no longer compiles. similarTileTitle and the heading then both get their number from the same function, and the word itself is written once. All of this stays in the file's anonymous namespace, since the functions declared in the header keep their signatures.

A shorter route would be for similarCopyText to call similarCardTitle with its count, but that would put Arabic-Indic digits on the clipboard whenever the eastern-numerals switch is on. Running toWesternNumerals over a finished title would avoid that, yet it converts every Arabic-Indic digit in the string, including any in the surah name, so it is not the same operation. Passing the digit style down to where the number is written keeps the rest of the text out of the conversion.

The zero case moves into the shared heading function. similarCardTitle needs it, since a sum of zero or less must give the word without brackets. similarCopyText returns an empty string before it builds any heading when its count is 0, and that early return has to stay, because otherwise an empty list would start producing a heading. The colon and the two line breaks also stay in similarCopyText, because they belong to the clipboard layout and not to the heading.

Take similarCardTitle(2, 3). Today the count is 5 and the result is «المتشابهات (5)» with the switch off, or the same with ٥ when it is on. Under the new lines the same sum goes to the heading function with Shown, passes through formatNumerals, and gives the same two strings. similarCardTitle(0, 0) gives «المتشابهات» both before and after. For copy text with three tiles, the first line is «المتشابهات (3):» today, and it remains so with the switch on, because Plain skips formatNumerals.

Tile titles behave the same way. An entry with the surah name «آل عمران» and ayah 17 gives «آل عمران · 17» in the copy text whatever the switch says. In the tiles and the reader headings the number is 17 or ١٧ according to the switch. The number is still read with toInt() from the ayah value, and the separator is unchanged, so an entry map needs nothing new.

The existing comparisons of titles and of copy text should hold without adjustment. The mistake this kind of change invites is swapping Shown and Plain at one call, and with the switch off both styles print Western digits, so such a swap would go unnoticed. A useful test therefore turns the switch on with setNumeralsUseEastern(true), checks that the card title, tile title and reader heading use Arabic-Indic digits while the copy text's heading and ayah lines stay Western, and restores the switch afterwards. The zero title and the empty copy text are worth pinning beside it, since only one of them shows the word.

@@ -48,12 +48,31 @@
     return {};
 }
 
+// How a number is written: Shown follows the numerals setting, for the card and the reader; Plain
+// is always in Western digits, for the clipboard.
+enum class SimilarDigits { Shown, Plain };
+
+QString similarNumber(int number, SimilarDigits digits)
+{
+    const QString plain = QString::number(number);
+    return digits == SimilarDigits::Shown ? formatNumerals(plain) : plain;
+}
+
+// The heading shared by the card's title and the copy text; without a count it is the bare word,
+// with no brackets.
+QString similarHeading(int count, SimilarDigits digits)
+{
+    const QString name = u"المتشابهات"_s;
+    if (count <= 0)
+        return name;
+    return name + u" ("_s + similarNumber(count, digits) + u')';
+}
+
 // The entry must carry "ayah" and "surahName"; the tiles built below keep both keys so that the
 // copy text can title them again.
-QString similarTileTitle(const QVariantMap& entry, bool formatted)
-{
-    const QString number = QString::number(entry.value(u"ayah"_s).toInt());
-    return entry.value(u"surahName"_s).toString() + u" · "_s + (formatted ? formatNumerals(number) : number);
+QString similarTileTitle(const QVariantMap& entry, SimilarDigits digits)
+{
+    return entry.value(u"surahName"_s).toString() + u" · "_s + similarNumber(entry.value(u"ayah"_s).toInt(), digits);
 }
 
 QVariantMap similarSection(const QString& body, const QVariant& heading, const QVariant& source)
@@ -176,7 +195,7 @@
                                        {u"ayah"_s, entry.value(u"ayah"_s)},
                                        {u"text"_s, text},
                                        {u"surahName"_s, entry.value(u"surahName"_s)},
-                                       {u"title"_s, similarTileTitle(entry, true)},
+                                       {u"title"_s, similarTileTitle(entry, SimilarDigits::Shown)},
                                        {u"positions"_s, positions}};
     }
     QVariantList groups;
@@ -187,11 +206,8 @@
 
 QString similarCardTitle(int tanzilGroups, int similarAyahs)
 {
-    // 2 groups and 3 ayahs show 5; a sum of zero gives the bare title without brackets.
-    const int count = tanzilGroups + similarAyahs;
-    if (count <= 0)
-        return u"المتشابهات"_s;
-    return u"المتشابهات ("_s + formatNumerals(QString::number(count)) + u')';
+    // 2 groups and 3 ayahs show 5.
+    return similarHeading(tanzilGroups + similarAyahs, SimilarDigits::Shown);
 }
 
 QString similarCopyText(const QVariantList& groups)
@@ -203,13 +219,13 @@
         count += int(g.toMap().value(u"tiles"_s).toList().size());
     if (count == 0)
         return {};
-    QString out = u"المتشابهات ("_s + QString::number(count) + u"):\n\n"_s;
+    QString out = similarHeading(count, SimilarDigits::Plain) + u":\n\n"_s;
     for (const QVariant& g : groups) {
         const QVariantMap group = g.toMap();
         out += group.value(u"phrase"_s).toString() + u'\n';
         for (const QVariant& t : group.value(u"tiles"_s).toList()) {
             const QVariantMap tile = t.toMap();
-            out += u"  "_s + similarTileTitle(tile, false) + u'\n';
+            out += u"  "_s + similarTileTitle(tile, SimilarDigits::Plain) + u'\n';
             out += u"  "_s + tile.value(u"text"_s).toString() + u'\n';
         }
         out += u'\n';
@@ -222,7 +238,7 @@
     QVariantList sections;
     for (const QVariant& item : entries.toList()) {
         const QVariantMap entry = item.toMap();
-        sections << similarSection(entry.value(u"text"_s).toString(), similarTileTitle(entry, true), {});
+        sections << similarSection(entry.value(u"text"_s).toString(), similarTileTitle(entry, SimilarDigits::Shown), {});
     }
     // Notes come after all the ayahs, and unlike them carry a source, since their text is not the
     // Quran's.
